A voice whose sample does not loop should stop once it reaches its end, but software_mixer manages this reliably only for the voices it renders. An audible voice beyond the mixed ones is compared with the sample's full frame count, so an earlier end set on it is ignored. A voice playing at volume zero is never stopped at all. Both go on reporting that they are playing after their sound is over. Please make non-looping voices stop at their own end whether they are rendered, passed over or silent. Looping voices and the rendered output should stay as they are.

Each mix handles a voice in one of three ways: it renders the voice, advances it without output because it falls past mixed_count, or advances it without output because it sits in silent_. Whether a non-looping voice has finished should not depend on which of these happened, but today it does. The rendered loop compares state.position with stop_frame(v), the loop over the passed-over voices compares it with sample_ref->frames, and the loop over silent_ compares it with nothing.

stop_frame already holds the right rule: a nonzero end below the frame count wins, and otherwise the frame count applies. The passed-over loop bypasses that rule. Take a non-looping sample of 5000 frames with end 1000, on a voice at position 900 that moves one frame per output frame, and a block of 512 frames. If mix_advance runs on past the end, the position becomes 1412, and 1412 >= 5000 is false, so playing stays 1 and the voice stays in audible_. If mix_advance holds the position at 1000 instead, the result is worse, because the position never reaches 5000 while the voice is passed over. I still have to check which of the two it does, but the present test is wrong either way.

The silent case is simpler. Take a voice at volume 0 with a sample of 1000 frames and end 0, at position 600, again with a 512-frame block. advance_silently takes it to its end and publishes the position, and then the silent loop does not check whether the voice has finished. Its playing flag stays 1 until a stop command arrives or until it becomes audible and a later mix stops it. audio_player creates and destroys voices on this mixer, and it probably uses playing to decide when a voice is free, so a muted one-shot could hold its voice indefinitely.

I want one definition of finished next to stop_frame: the voice is playing, it has a sample, the sample's loop_mode is 0, and the position is at or past stop_frame(v). The smaller fix would be to put stop_frame into the passed-over condition and add another copy of the condition for silent voices. That would leave three long conditions that have to agree, and their disagreement is exactly the present fault.

The check for voices that are not rendered belongs in advance_silently, right after the position is published, because both of those loops go through it. It should clear playing and leave the lists alone. The silent loop follows v->next while it runs, and a silent voice that finishes is already in the right list, since audible() needs both playing and a nonzero volume. In the first example stop_frame is 1000, so the voice stops in that block at either 1412 or 1000. In the second it is also 1000, and the muted voice stops too.

The passed-over voices do need a list move, because they come from audible_. update_lists takes the voice and whether it was audible before, which is true for everything gathered into order_. I can therefore call it after each advance and rely on it doing nothing for a voice that is still audible. The rendered loop can use the same call in place of its own unlink and append. The silent loop can stay ahead of the passed-over one, though a voice that has just moved has playing at 0 and so would not be advanced twice in one block in either order.

Callers can notice one consequence. A muted or passed-over voice that has run out now counts as stopped, so seeking it back afterwards no longer makes it carry on, and it has to be started again. Rendered voices already behave this way, so I consider this part of the fix. Looping samples fail the loop_mode test and keep playing, and a voice without a sample is left alone.

Tests should cover a voice at volume 0 that runs past its frame count, and one with an end set halfway, each expecting playing to be 0 afterwards. Another should fill the mixed voices with louder ones, give one quieter voice an early end, and expect it to stop there and move from audible_count to silent_count. A looping voice at volume 0 should still be playing after many blocks.

@@ -5,6 +5,8 @@
  * or volume_value is followed by a list move, so membership tracks audible(). Each mix sorts the
  * audible voices by priority and loudness, renders up to max_mixed_voices of them plus a
  * look-ahead, cross-fades against the previous look-ahead and advances the rest without output.
+ * A voice whose sample does not loop stops at its stop frame, whether it was rendered or only
+ * advanced.
  */
 #include "framework/audio/software_mixer.h"
 
@@ -38,6 +40,15 @@
     // A negative frame count counts as 0. With 5000 frames, end 1000 stops at 1000, while end 0 or
     // 6000 stops at 5000.
     return v->state.end != 0 && v->state.end < frames ? v->state.end : frames;
+}
+
+// True when a playing voice has nothing left to play: its sample does not loop and its position is
+// at or past the stop frame. With 5000 frames and end 1000, position 1000 is finished and 999 is
+// not.
+bool voice_finished(const mix_source* v)
+{
+    return v->playing.load() != 0 && v->sample_ref && v->sample_ref->loop_mode == 0 &&
+           v->state.position >= stop_frame(v);
 }
 
 }  // namespace
@@ -583,6 +594,10 @@
     if (v->playing.load() != 0 && v->sample_ref) {
         mix_advance(n, *v->sample_ref, v->state);
         v->published_position.exchange(int32_t(v->state.position));
+        // Only the flag changes here: a voice from silent_ is in the right list already, and mix
+        // moves one from audible_ itself.
+        if (voice_finished(v))
+            v->playing.exchange(0);
     }
     // A voice that is not rendered loses its filter taps here.
     if (v->filter.length() != 0)
@@ -637,12 +652,11 @@
             render_filtered(v, buffer, n);
         else
             render_voice(v, buffer, n);
-        // A non-looping voice that reached its stop frame is stopped and moved to silent_ at once,
-        // keeping the lists in step with audible().
-        if (v->sample_ref->loop_mode == 0 && v->state.position >= stop_frame(v) && v->playing.load() != 0) {
+        // A finished voice is stopped and moved to silent_ at once, keeping the lists in step with
+        // audible().
+        if (voice_finished(v)) {
             v->playing.exchange(0);
-            audible_.unlink(v);
-            silent_.append(v);
+            update_lists(v, true);
         }
     }
 
@@ -667,17 +681,13 @@
     // of those advances twice.
     for (mix_source* v = silent_.head; v; v = v->next)
         advance_silently(v, n);
-    // Audible voices past the mixed ones advance in silence and stop like mixed ones, here against
-    // the sample's frame count.
+    // Audible voices past the mixed ones advance in silence and stop at the same frame as mixed
+    // ones. All of them come from audible_, so one that just finished moves to silent_ and the
+    // others stay.
     for (int32_t i = mixed_count; i < order_.count; ++i) {
         mix_source* v = order_[i].voice;
         advance_silently(v, n);
-        if (v->playing.load() != 0 && v->sample_ref && v->sample_ref->loop_mode == 0 &&
-            int64_t(v->state.position) >= int64_t(v->sample_ref->frames)) {
-            v->playing.exchange(0);
-            audible_.unlink(v);
-            silent_.append(v);
-        }
+        update_lists(v, true);
     }
 }
 
